The stage formula tests for the lane kernels always pass a twiddle table exactly as long as the transform. A kernel that derived its table stride from the wrong length would go unnoticed. Cover tables longer than the transform as well, in double and float.

The kernels take the transform length and the twiddle table length as separate arguments, and the header defines the table index as r·j·n_tw/(p·span). In `check_radix` the table is built with `reference_twiddles(n)` and its length is passed as `n`, so the two arguments always have the same value. A kernel that computed its stride from the transform length would therefore pass this check.

I want the check to accept a table several times longer than `n`. `check_radix` already holds the shapes, the directions and the radix 16 branch, so I give it a `table_factor` parameter with default 1 and derive `ntw` from it. The existing calls keep their present meaning, and a separate function would only repeat the loops. The expected values need no change, because `reference_stage` computes its angles from p and the span and never reads a table.

Take p = 3 with the shape n = 18, span 2. Today the table has 18 entries and the stride is 18/6 = 3, so r = 1, j = 1 reads entry 3, an angle of −60 degrees. With a factor of 3 the table has 54 entries and the stride is 9, and entry 9 is again −60 degrees. A kernel that used `n` by mistake would still read entry 3, which is now −20 degrees, and the comparison with the reference would fail. With the present table both computations read the same entry.

Shapes with span 1 cannot reveal this, since j is always 0 and the twiddle is 1, but the shapes with spans 2, 5 and 4 can. Any whole factor keeps the stride integral, because p·span divides `n` in each shape. I use 3 rather than a power of two, so that a stride that is only right for doubled tables does not slip through. Two new parameterized tests, one per precision, keep a failure with a longer table distinct from an ordinary one by name.

@@ -26,22 +26,24 @@
 }
 
 // (n, span) shapes per radix p: a first stage of one group, a twiddled stage of several
-// groups, and a last stage (one group, span n/p).
+// groups, and a last stage (one group, span n/p). The twiddle table has table_factor * n
+// entries; the expected output does not depend on the factor.
 template <class Real>
-void check_radix(int p) {
+void check_radix(int p, int table_factor = 1) {
   const int shapes[][2] = {{p, 1}, {p * 3, 1}, {p * 6, 2}, {p * 5, 5}, {p * 12, 4}};
   for (const auto& shape : shapes) {
     const int n = shape[0], m = shape[1];
     for (bool inverse : {false, true}) {
       auto src = LaneBlock<Real>::random(n, 7 * n + m);
       LaneBlock<Real> dst(n);
-      auto tw = test::reference_twiddles(n);
+      const int ntw = n * table_factor;
+      auto tw = test::reference_twiddles(ntw);
       if (p == 16) {
-        radix16(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, m, tw.data(), n,
+        radix16(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, m, tw.data(), ntw,
                 inverse);
       } else {
         lane_stage_kernel<Real>(p)(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, m,
-                                   tw.data(), n, inverse);
+                                   tw.data(), ntw, inverse);
       }
       for (int lane : {0, 5, LaneBlock<Real>::kLanes - 1}) {
         auto want = test::reference_stage(src.lane(lane), p, m, inverse);
@@ -61,6 +63,14 @@
 }
 TEST_P(LaneKernel, MatchesStageFormulaFloat) {
   check_radix<float>(GetParam());
+}
+
+// A table longer than the transform: the stride follows the table length, not n.
+TEST_P(LaneKernel, LongerTwiddleTableDouble) {
+  check_radix<double>(GetParam(), 3);
+}
+TEST_P(LaneKernel, LongerTwiddleTableFloat) {
+  check_radix<float>(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radices, LaneKernel, ::testing::Values(2, 3, 4, 5, 7, 9, 11, 13, 16, 25));
